The datagram pool opens more sockets as elements are attached, but it gives none of them back before the pool itself goes. After a burst of elements, or several elements for one peer, the extra sockets keep their descriptors and local ports with nobody attached. Sockets left without elements should be closed while the pool lives, except for one that stays open. An element that detaches and attaches again should not cost a new socket. It is acceptable that a later attach may have to open a socket again, and can fail if the system refuses one.

The pool only ever grows. openSocket appends a new Shared to sockets_, and the only place that closes a port is the destructor. Detach erases the peer from the elements map and resets the Place, but it does not look at whether the socket still has any element. A socket that was needed once therefore stays bound until the pool goes.

There are two ways to get extra sockets. One is sheer number, because a socket takes kElementsPerSocket elements, which is 64, before the next one opens. The other is a shared peer, because the map holds one element per peer, so three elements that talk to the same address and port need three sockets. In both cases the need may be short, while the descriptors and local ports are held for the whole life of the pool.

Removing the Shared from sockets_ is not an option. Each port's callback captures its index, and places_ stores the same index, so erasing an entry would shift the later ones. I therefore keep the Shared in place and only let its port go, with a null port meaning that the socket is closed. openSocket then looks for such an entry first and appends only when there is none, so sockets_ does not grow through repeated closing and opening.

The obvious rule, closing a socket as soon as its last element leaves, is a bad one. Attach starts with Detach(Index), so a lone element that attaches again would close its socket and open another one each time. That costs system calls, changes the local port its peer sees, and adds a chance of failure where there was none. So one socket without elements has to stay open as a spare.

Which one stays also matters. If Detach closed the socket that has just become empty because another was already idle, an element attaching again would be pushed to a different local port. I do the reverse: the socket just left stays open, and any other empty one is closed. When no lower-numbered open socket can take the element, it then goes straight back to the socket it came from.

Take 130 elements with distinct peers, attached to a fresh pool: 64 land on socket 0, 64 on socket 1 and 2 on socket 2. If they are detached in the same order, today all three sockets stay open. With the new rule, socket 0 stays open when it empties, then it is closed when socket 1 empties, and socket 1 is closed when socket 2 empties. Only socket 2 remains open. The next Attach skips the closed entries 0 and 1 and chooses 2 without opening anything. If another element then attaches for that same peer, openSocket fills entry 0 again.

The search in Attach has to change with this. A closed entry has an empty elements map, so the present conditions would accept it as a socket with room and the element would be attached to a null port. Skipping entries without a port prevents that. Such an entry cannot become the full fallback either, because it is skipped before its size is compared. The destructor has the same concern, so closing moves into Shared, where it does nothing for an entry that is already closed.

Detach may run inside a delivery, so the port being closed can be the one that is reading. For example, the owner detaches the last element of the reading socket and then the last element of another one, which closes the first. DatagramPort allows Close inside its receiver, drops the rest of the batch and asks for deleteLater instead of destruction, and that is the sequence I keep. For the same reason I create a new DatagramPort when an entry is filled again instead of calling Open on the old object. The old port stays closed, so what is left of its batch cannot reach elements attached later under the same index.

The price is that Attach can fail in a case where it succeeds today. Suppose two sockets have emptied and two elements then attach for one peer. The second element now needs a newly opened socket, and if the system refuses it, the existing PlatformError comes out, because no full socket is there to fall back on. I accept that, since the descriptors are given back precisely so that others can use them. In openSocket the new port is held by a unique_ptr until it is open and has an entry, so a failed Open leaves sockets_ as it was.

A test can use a plain socket as the peer and look at the sender's port. A lone element that detaches, attaches again and sends should show the same local port as before. Three elements on one peer, all detached, should leave one descriptor open, and attaching three again should deliver each reply to the right Index. One more case should detach the last elements of two sockets inside the Deliver callback, to pin down closing the port that is reading.

@@ -2,8 +2,9 @@
  * Spreads elements over shared sockets so that an arriving datagram finds its element by socket
  * and sender. Attach picks or opens a socket and records the choice twice: in the socket's
  * elements map, which receive searches by peer, and in places_, which Send and Detach look up by
- * element index. Both must change together. Sockets stay in sockets_ until the pool goes, so the
- * index each port's callback captured remains right.
+ * element index. Both must change together. Detach closes sockets that no element uses, except for
+ * one spare. A closed socket's Shared stays in sockets_ until the pool goes, and openSocket fills
+ * it again, so the index each port's callback captured remains right.
  */
 #include "DatagramPool.h"
 
@@ -18,31 +19,41 @@
 } // namespace
 
 struct DatagramPool::Shared {
-    DatagramPort* port = nullptr;               // goes with deleteLater: it may be reading now
+    DatagramPort* port = nullptr;               // null while closed
     std::unordered_map<uint64_t, int> elements; // by peer
+
+    void close() {
+        if (!port)
+            return;
+        port->Close();
+        port->deleteLater(); // not delete: it may be reading now
+        port = nullptr;
+    }
 };
 
 DatagramPool::DatagramPool(Deliver deliver)
     : deliver_(std::move(deliver)) {}
 
 DatagramPool::~DatagramPool() {
-    for (auto& s : sockets_) {
-        s->port->Close();
-        s->port->deleteLater();
-    }
+    for (auto& s : sockets_)
+        s->close();
 }
 
 int DatagramPool::openSocket() {
-    auto shared = std::make_unique<Shared>();
-    const int socket = int(sockets_.size());
-    shared->port =
-        new DatagramPort([this, socket](const DatagramPort::Datagram& d) { receive(socket, d); });
-    if (const int error = shared->port->Open(); error != 0) {
-        // The port is not in sockets_ yet, so the destructor would not reach it.
-        delete shared->port;
+    // The place of a closed socket is filled before sockets_ grows.
+    size_t free = 0;
+    while (free < sockets_.size() && sockets_[free]->port)
+        ++free;
+    const int socket = int(free);
+    // Always a new port: the closed one may still be inside its last batch, and must not go on
+    // with it for the elements that come now.
+    auto port = std::make_unique<DatagramPort>(
+        [this, socket](const DatagramPort::Datagram& d) { receive(socket, d); });
+    if (const int error = port->Open(); error != 0)
         throw DatagramPort::Failure(error);
-    }
-    sockets_.push_back(std::move(shared));
+    if (free == sockets_.size())
+        sockets_.push_back(std::make_unique<Shared>());
+    sockets_[free]->port = port.release();
     return socket;
 }
 
@@ -53,6 +64,8 @@
     int full = -1; // a socket without room, for when no other can be opened
     for (size_t k = 0; k < sockets_.size() && chosen < 0; ++k) {
         const Shared& s = *sockets_[k];
+        if (!s.port)
+            continue; // closed: openSocket fills it when no open one will do
         // The map holds one element per peer, so a second one for the same peer needs another
         // socket.
         if (s.elements.count(peer))
@@ -83,8 +96,17 @@
     if (!Attached(Index))
         return;
     Place& place = places_[size_t(Index)];
-    sockets_[size_t(place.socket)]->elements.erase(place.peer);
+    Shared& left = *sockets_[size_t(place.socket)];
+    left.elements.erase(place.peer);
     place = {};
+    if (!left.elements.empty())
+        return;
+    // The socket just left is the spare, and any earlier one closes. So an element that attaches
+    // again, as Attach itself does through Detach, needs no new socket.
+    for (auto& s : sockets_) {
+        if (s.get() != &left && s->elements.empty())
+            s->close();
+    }
 }
 
 bool DatagramPool::Attached(int Index) const {
